Several of the block cache tests accept a read without looking at the bytes it delivers. In the physical-end test a hit can pass on bytes that the previous read left in the buffer. The replacement test ignores the contents of its hits and asks for only some of the surviving blocks. The uncached test uses a text of one repeated character. The reused-control-block and partly-filled-cache tests assume which blocks are cached. Make these five tests verify the count, the copied bytes and the cache contents they rely on, so that wrong or missing data cannot pass.

These tests exist to show that frgacrc delivers the right bytes from the right block, but several of them check only the number it returns. A cache that reports a hit and copies nothing, or copies from another record, is exactly the failure they should catch. I want each read in the five affected tests to be judged on its return value, on *copied and on the bytes themselves.

The clearest defect is in the test of the physical end. One buffer is declared before the loop and shared by all the cases, and nothing resets it between calls. The first case reads 100 bytes at 290 with load set and expects 10. The second case asks for the same 100 bytes at 290 without load and expects 10 again, this time as a hit.

Suppose the hit path returned 10 and set copied to 10, but left the destination alone. Under the present lines the buffer still holds body[290] to body[299] from the first case, so the comparison with body.substr(290, 10) succeeds. The case labelled as a hit that is clipped at the physical end would then prove the count and say nothing about the data.

Clearing the buffer to a fixed value before each call would mostly cure this, but not quite. The text is random, so any fixed filler equals the wanted byte about once in 256, and a one-byte read such as the one at 299 depends on a single comparison. I prefer to set each wanted position to the complement of its expected byte. Where the text holds 0x41, the buffer starts at 0xBE, so an untouched byte can never look right, whatever the text is.

With that preparation, the faulty hit at 290 fails on byte 0, because the buffer still holds the complement of body[290]. A correct hit overwrites all 10 positions and passes. The expected counts of the six cases stay as they are, including the read at 300, where the wanted string is empty and only the two counts and the bytes after the request matter.

This belongs in one function, cache_read_gives, because five tests need the same sequence of preparing, calling and comparing. It returns a ::testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and its failure text names the count, the address and the load flag. The present message in the loop gives only c.p, which is 290 for both the miss and the hit, so it cannot tell those two cases apart.

The function also places 16 filler bytes after the requested count and checks that they survive. I check from count onwards and not from the number of bytes copied. The declaration of frgacrc promises at most count bytes, but it does not say in so many words what happens to the rest of the requested range when a read is clipped. A test should not settle that question by accident.

The replacement test has a different gap. Its hits read one byte into buffer and never compare it, so a lookup that found the wrong record would still return 1 and pass. Only block 10 has its contents compared, directly after it is loaded. Reading the full 256 bytes of each block and comparing them with body ties each hit to its own block. The physical text reaches past block 10, so 256 is the right count for each of these reads.

The same test ends by asking for blocks 0, 2, 3, 9 and 10. Ten blocks should survive in a set of ten once block 1 is replaced, so blocks 4 to 8 could vanish unnoticed. A replacement that evicted both block 1 and block 5 would pass today. Asking for 0 and for 2 to 10 closes that gap. These lookups do not load, so they cannot evict anything while the loop runs. I also reword the comment about block 0, which is hard to follow.

In the test without a cache, the text is 1000 copies of 'q'. A direct read of 600 bytes that started at 11 instead of 10 would deliver the same 600 characters and pass. With random bytes, a shifted read differs from body.substr(10, 600). I keep the sizes, so the expected 600 still holds, and I add one more lookup after the direct read, because without a cache that read must leave nothing for a later lookup to find.

The test of the reused control block loads blocks of a and accepts any positive count. After opening b in the same block, it then asks for 10 bytes at address 0 only. A stale block at 256 or later would be noticed only if the reader happened to use it. I first confirm that the blocks of a really are hits, since otherwise the later misses would mean little, and then require a miss for every block address of b.

The last block needs care there. Both texts are 2000 bytes long, and the loop reaches address 1792, where only 208 bytes of text remain. Expecting 256 everywhere would be wrong, so text_in_block derives the count from the string itself: 256 for a full block and 208 for this one. This is the same rule that the test of the physical end pins down with its 44-byte block.

The reader test says that its cache is partly filled, but nothing establishes this. If loading kept no blocks, the reader would take everything directly and still produce text.logical. Before the reader starts, I therefore look up every block without loading: one in three must be there with its own bytes, and the other two must be absent. I check this beforehand because the reader's own effect on the cache is not something this test should fix. The comparison of the complete logical text remains.

Nothing here should need a change in the cache itself. The declared behaviour of frgacrc is that it sets *copied, returns the same number and copies nothing on a miss without load, and the new expectations rest on that. One place that relies on placement is the partly filled cache. With one block in three loaded, each set of ten has free records, and the replacement test already depends on free records being used first.

@@ -24,6 +24,39 @@
 }
 
 std::string bytes_of(const unsigned char* p, long n) { return std::string(p, p + n); }
+
+// The bytes of text in the cache block that starts at physical address p:
+// fewer than a whole block at the physical end.
+long text_in_block(const std::string& body, long p) {
+  return static_cast<long>(body.substr(p, FRGAC_CACHE_BLOCK).size());
+}
+
+// One frgacrc call on a text whose physical text is body: it must return
+// expected, set *copied to it, copy that many bytes of body from p and write
+// nothing beyond count bytes. Every wanted byte starts as its complement, so
+// a byte that was not copied never passes for the right one.
+::testing::AssertionResult cache_read_gives(FrgacText* t, const std::string& body, long count, long p,
+                                            int load, long expected) {
+  const size_t guard = 16;
+  const unsigned char filler = 0xA5;
+  const std::string want = body.substr(p, expected);
+  std::vector<unsigned char> buffer(static_cast<size_t>(count) + guard, filler);
+  for (size_t i = 0; i < want.size(); ++i) buffer[i] = static_cast<unsigned char>(~want[i]);
+  long copied = -1;
+  long result = frgacrc(t, count, p, buffer.data(), &copied, load);
+  const std::string call = std::to_string(count) + " bytes at " + std::to_string(p) + ", load " +
+                           std::to_string(load) + ": ";
+  if (result != expected || copied != expected)
+    return ::testing::AssertionFailure() << call << "returned " << result << ", copied " << copied
+                                         << ", expected " << expected;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (buffer[i] != static_cast<unsigned char>(want[i]))
+      return ::testing::AssertionFailure() << call << "byte " << i << " is not the text's";
+  for (size_t i = static_cast<size_t>(count); i < buffer.size(); ++i)
+    if (buffer[i] != filler)
+      return ::testing::AssertionFailure() << call << "byte " << i << " beyond the count was written";
+  return ::testing::AssertionSuccess();
+}
 
 class FrgacCache : public ::testing::Test {
  protected:
@@ -72,12 +105,13 @@
   write_plain(db, b);
   FrgacText t;
   ASSERT_EQ(frgac_open("a", da.path.c_str(), 1, 0, 0, 1, &t, 1), 0);
-  unsigned char buffer[256];
-  long copied;
-  for (long p = 0; p < 2000; p += 256) ASSERT_GT(frgacrc(&t, 256, p, buffer, &copied, 1), 0);
+  for (long p = 0; p < 2000; p += 256)
+    ASSERT_TRUE(cache_read_gives(&t, a, 256, p, 1, text_in_block(a, p)));
+  for (long p = 0; p < 2000; p += 256)  // all of a is in the cache
+    ASSERT_TRUE(cache_read_gives(&t, a, 256, p, 0, text_in_block(a, p)));
   // The same control block, at the same address, now holds b.
   ASSERT_EQ(frgac_open("b", db.path.c_str(), 1, 0, 0, 1, &t, 1), 0);
-  EXPECT_EQ(frgacrc(&t, 10, 0, buffer, &copied, 0), 0);
+  for (long p = 0; p < 2000; p += 256) EXPECT_TRUE(cache_read_gives(&t, b, 256, p, 0, 0));
   std::string got;
   for (int ch; (ch = frgacgc(&t)) != -1;) got += static_cast<char>(ch);
   EXPECT_PRED_FORMAT2(same_sequence, got, b);
@@ -91,8 +125,6 @@
   write_plain(dir, body);
   FrgacText t;
   ASSERT_EQ(frgac_open("t", dir.path.c_str(), 1, 0, 0, 1, &t, 0), 0);
-  unsigned char buffer[256];
-  long copied;
   struct {
     long p, count;
     int load;
@@ -105,11 +137,8 @@
       {299, 10, 0, 1},
       {300, 10, 0, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(frgacrc(&t, c.count, c.p, buffer, &copied, c.load), c.expected) << c.p;
-    EXPECT_EQ(copied, c.expected);
-    EXPECT_EQ(bytes_of(buffer, c.expected), body.substr(c.p, c.expected));
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(cache_read_gives(&t, body, c.count, c.p, c.load, c.expected));
   frgac_close(&t);
 }
 
@@ -124,31 +153,30 @@
   FrgacText t;
   ASSERT_EQ(frgac_open("t", dir.path.c_str(), 1, 0, 0, 1, &t, 0), 0);
   auto block = [&](int k) { return (5 + k * sets) * 256; };
-  unsigned char buffer[256];
-  long copied;
-  for (int k = 0; k < 10; ++k) ASSERT_EQ(frgacrc(&t, 256, block(k), buffer, &copied, 1), 256);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(frgacrc(&t, 1, block(k), buffer, &copied, 0), 1) << k;
-  // Now block 0 was used last but nine; touching it makes block 1 the oldest.
-  EXPECT_EQ(frgacrc(&t, 1, block(0), buffer, &copied, 0), 1);
-  EXPECT_EQ(frgacrc(&t, 256, block(10), buffer, &copied, 1), 256);
-  EXPECT_EQ(bytes_of(buffer, 256), body.substr(block(10), 256));
-  EXPECT_EQ(frgacrc(&t, 1, block(1), buffer, &copied, 0), 0);
-  for (int k : {0, 2, 3, 9, 10}) EXPECT_EQ(frgacrc(&t, 1, block(k), buffer, &copied, 0), 1) << k;
+  for (int k = 0; k < 10; ++k) ASSERT_TRUE(cache_read_gives(&t, body, 256, block(k), 1, 256)) << k;
+  for (int k = 0; k < 10; ++k) EXPECT_TRUE(cache_read_gives(&t, body, 256, block(k), 0, 256)) << k;
+  // Block 0 is now the least recently used; reading it again leaves block 1
+  // as the one to replace.
+  EXPECT_TRUE(cache_read_gives(&t, body, 256, block(0), 0, 256));
+  EXPECT_TRUE(cache_read_gives(&t, body, 256, block(10), 1, 256));
+  EXPECT_TRUE(cache_read_gives(&t, body, 256, block(1), 0, 0));
+  // Block 1 alone went: the other ten are all there, each with its own bytes.
+  for (int k : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+    EXPECT_TRUE(cache_read_gives(&t, body, 256, block(k), 0, 256)) << k;
   frgac_close(&t);
 }
 
 TEST_F(FrgacCache, WithoutTheCacheLoadReadsDirectlyAndLookupGivesNothing) {
   TempDir dir;
-  std::string body(1000, 'q');
+  std::mt19937 rng(7);
+  std::string body = frgfix::random_bytes(1000, rng);  // a read at a wrong address shows
   write_plain(dir, body);
   FrgacText t;
   ASSERT_EQ(frgac_open("t", dir.path.c_str(), 1, 0, 0, FRGAC_UPDATE, &t, 1), 0);  // no cache built
   EXPECT_EQ(t.cache_flag, 0);
-  unsigned char buffer[600];
-  long copied;
-  EXPECT_EQ(frgacrc(&t, 600, 10, buffer, &copied, 0), 0);
-  EXPECT_EQ(frgacrc(&t, 600, 10, buffer, &copied, 1), 600);
-  EXPECT_EQ(bytes_of(buffer, 600), body.substr(10, 600));
+  EXPECT_TRUE(cache_read_gives(&t, body, 600, 10, 0, 0));
+  EXPECT_TRUE(cache_read_gives(&t, body, 600, 10, 1, 600));
+  EXPECT_TRUE(cache_read_gives(&t, body, 600, 10, 0, 0));  // the direct read left nothing behind
   frgac_close(&t);
 }
 
@@ -165,10 +193,14 @@
   frgfix::write_file(dir.path + "/frg.1.0", frgfix::build_directory(d));
   FrgacText t;
   ASSERT_EQ(frgac_open("t", dir.path.c_str(), 1, 0, 0, 1, &t, 1), 0);
-  unsigned char buffer[256];
-  long copied;
-  for (long p = 0; p < static_cast<long>(text.physical.size()); p += 3 * 256)
-    ASSERT_GT(frgacrc(&t, 256, p, buffer, &copied, 1), 0);
+  const long physical_length = static_cast<long>(text.physical.size());
+  for (long p = 0; p < physical_length; p += 3 * 256)
+    ASSERT_TRUE(cache_read_gives(&t, text.physical, 256, p, 1, text_in_block(text.physical, p)));
+  // Partly filled indeed: one block in three is there, the others are not.
+  for (long p = 0; p < physical_length; p += 256) {
+    long expected = p % (3 * 256) == 0 ? text_in_block(text.physical, p) : 0;
+    ASSERT_TRUE(cache_read_gives(&t, text.physical, 256, p, 0, expected));
+  }
   std::string got;
   for (int ch; (ch = frgacgc(&t)) != -1;) got += static_cast<char>(ch);
   EXPECT_PRED_FORMAT2(same_sequence, got, text.logical);
